A picture file wider or higher than the GL context's texture size limit loads without an error, but GL refuses to make a texture of that size, so whatever uses the picture comes out black. Such pictures should still be drawn, at a reduced resolution that the context accepts. Their reported size should stay that of the file, so interface layout does not depend on the graphics driver.

Named loads a picture, hands image.width and image.height straight to Upload and then records the same numbers as named.size. Upload creates and binds a texture and goes on to the mipmap levels without comparing either side with GL_MAX_TEXTURE_SIZE. GL answers a larger side with GL_INVALID_VALUE and allocates nothing, and the texture id stays valid. The name is therefore stored as a success, although its texture is incomplete and samples as black. The error branch does not help, because it only runs when PngImage::Load fails.

One remedy would be to treat an oversized picture like an unreadable one and use white_. That throws away a picture that was read correctly, and the same content would look right on one machine and blank on another. MipmapLevels::Halve already produces the next smaller version of an RGBA picture, so I prefer to halve until both sides fit and upload that result as level 0. The check belongs in Upload rather than Named, because Upload is where the limit applies and any other RGBA upload then gets the same treatment. It has to come before the levels are counted, so that the count and every later size start from the reduced width and height.

Take a limit of 8192 and a picture of 10000 x 4000. Today Upload asks for 10000 x 4000 and gets no storage. With the change, one halving gives 5000 x 2000, which fits, and the chain down to 1 x 1 has 13 levels. A 1024 x 512 picture never enters the loop: the helper returns an empty vector, rgba keeps pointing at the caller's pixels, and the upload is what it is today. The comparison is strict, so a side of exactly 8192 is left alone as well.

The recorded size needs care. The renderer passes NamedSize to InterfaceMesher::Image, so a reduced size there could change how an interface image is laid out on a weaker driver. Upload takes its dimensions by value, so image.width and image.height are untouched and named.size remains 10000 x 4000. A comment should say that this difference is intended. Texture coordinates are normalised, so the smaller texture still covers the same area, only with less detail.

Two edge cases remain. If the limit query fails, limit stays 0, and a loop without a guard would never end, since even 1 x 1 exceeds 0; the loop therefore requires a positive limit. An odd side loses its last row or column when halved, as it already does in the mipmap levels. A test needs a GL context: it should upload a picture one texel wider than GL_MAX_TEXTURE_SIZE and a few rows high, then check that level 0 has half that width and that glGetError reports nothing. A second check should pin that NamedSize returns the file's own dimensions for such a picture.

@@ -47,6 +47,22 @@
         std::fabs((static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f);
     const auto a = static_cast<std::uint8_t>(std::clamp(profile(d), 0.0f, 1.0f) * 255.0f + 0.5f);
     for (int x = 0; x < 4; ++x) px[static_cast<std::size_t>(y * 4 + x) * 4 + 3] = a;
+  }
+  return px;
+}
+
+// Halves an RGBA picture until neither side exceeds the context's texture size limit; `width` and
+// `height` follow it down. Empty when the picture fits as it is.
+std::vector<std::uint8_t> HalvedToLimit(int& width, int& height, const std::uint8_t* rgba) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<std::uint8_t> px;
+  // The limit stays 0 if the query fails; no picture would ever fit that, so none is halved then.
+  while (limit > 0 && (width > limit || height > limit)) {
+    int nextWidth = 0, nextHeight = 0;
+    px = MipmapLevels::Halve(width, height, px.empty() ? rgba : px.data(), nextWidth, nextHeight);
+    width = nextWidth;
+    height = nextHeight;
   }
   return px;
 }
@@ -95,6 +111,8 @@
   NamedTexture named{white_, engine::Vec2(2.0f)};
   if (PngImage::Load(path.string(), image, error)) {
     named.texture = Upload(image.width, image.height, image.pixels.data(), true);
+    // The file's own size, even where Upload had to shrink the picture to the context's limit:
+    // layout must not depend on the driver.
     named.size = engine::Vec2(static_cast<float>(image.width), static_cast<float>(image.height));
   } else {
     engine::Log::Error("texture '" + name + "' drawn plain white: " + error + " (add " +
@@ -117,6 +135,11 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL refuses a side over its limit and leaves the texture without storage, which samples as
+  // black. A larger picture starts from the first halving that fits; from here on, width, height
+  // and rgba describe that one.
+  const std::vector<std::uint8_t> fitted = HalvedToLimit(width, height, rgba);
+  if (!fitted.empty()) rgba = fitted.data();
   // Every level down to 1 x 1, halved here rather than by the driver (see
   // MipmapLevels). Storage for all of them is made first where the context can:
   // levels given one by one otherwise make the driver rebuild the texture at its
